The rule that a shortened text must not end in the first half of a surrogate pair is written out twice in the marker list: once where a cell's text is limited to 259 units, and once where it is shortened with "...". The two versions differ in form, so a correction to one can miss the other. State the rule in one place, with every displayed text staying as it is.

`CellText` and `Ellipsized` both cut a `QString` to a number of UTF-16 units, and both step back by one unit when the last kept unit is a high surrogate. `CellText` does it with its own `cut` variable and `truncate`. `Ellipsized` does it on `lo` with an extra `lo > 1` condition, and then wraps `lo` in `std::max(lo, 1)` before calling `left`. The rule is the same, but a reader has to compare the two forms to see that, and only `CellText` explains why the step back is needed.

I want one small helper, `FrontOf`, in the same anonymous namespace. It takes the text and a count and returns the front of the text without a split pair at its end. It has to carry the `count > 1` condition, because `Ellipsized` promises at least one character before the dots. For `CellText` the condition changes nothing, as its count is always 259. The alternative is to have `Ellipsized` call `CellText`, but that function starts from a `std::string` and has a fixed limit, while the ellipsis needs a count that depends on the width. Moving only the surrogate test into a helper would still leave the decrement and the cut repeated in both functions.

Take a cell text of 300 units whose 259th unit is a high surrogate. At present `cut` starts at 259, drops to 258, and the text is truncated to 258 units. With the helper, the count goes from 259 to 258 and `left(258)` gives the same string. If the 259th unit is an ordinary letter, both forms keep 259 units, and a text of exactly 259 units is returned whole by both. In `Ellipsized`, when the search ends with `lo` at 6 and the sixth unit is a high surrogate, both forms give five units and the dots.

The narrowest case needs care. With `lo` at 1 and a high surrogate as the first unit, the present code keeps that single unit, because the decrement requires `lo > 1`. The helper keeps it as well, and its comment says so, since this is a restructuring and the drawn text should not change. The `std::max(lo, 1)` can go as long as `lo` never falls below 1. The decrement cannot take it there, and the search probably starts it at 1 because one character is always kept, but that starting value still has to be checked. The helper also requires a count between 1 and the text's size, because it calls `at(count - 1)`. `CellText` meets this by returning early when the text is no longer than `kTextLimit`.

No signature changes, so nothing that calls these two functions has to follow. The existing dialog tests already call `OnDrawItem`, which probably reaches both functions. A test worth having would use a name with a pair across units 259 and 260 and expect 258 units, next to a plain name of 300 letters that expects 259.

@@ -40,18 +40,22 @@
 // Row texts are read into a buffer of 260 characters.
 constexpr int kTextLimit = 259;
 
+// The first count UTF-16 units of the text (count from 1 to the text's size). When the last of them
+// is the first half of a surrogate pair, it is left out too, as half a pair is no character. A
+// single unit always stays, so the front is never empty.
+QString FrontOf(const QString& text, int count)
+{
+    if (count > 1 && text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
 QString CellText(const std::string& text)
 {
-    QString s = QString::fromStdString(text);
-    if (s.size() > kTextLimit) {
-        int cut = kTextLimit;
-        // The 259th unit may be the first half of a surrogate pair; the cut then moves to 258, as
-        // half a pair is no character.
-        if (s.at(cut - 1).isHighSurrogate())
-            --cut;
-        s.truncate(cut);
-    }
-    return s;
+    const QString s = QString::fromStdString(text);
+    if (s.size() <= kTextLimit)
+        return s;
+    return FrontOf(s, kTextLimit);
 }
 
 // The longest front of the text that fits with "..." (at least one character), or the text itself.
@@ -71,9 +75,7 @@
         else
             hi = mid - 1;
     }
-    if (lo > 1 && text.at(lo - 1).isHighSurrogate())
-        --lo;
-    return text.left(std::max(lo, 1)) + QStringLiteral("...");
+    return FrontOf(text, lo) + QStringLiteral("...");
 }
 
 } // namespace
